A correlation manager accepts a list of ids in which the same diffusion id occurs twice. Each occurrence brings its own factor count and its own block of the matrix, but lookups by value answer from the first occurrence, so the later count and correlations are ignored without a word. A simulation could then run on the wrong correlations. Constructing or loading a manager whose list holds two equal ids should fail, with an error that names the id, both positions and both factor counts. Managers whose ids all differ should behave as before.

The manager describes a matrix split into consecutive blocks, one per diffusion id, and that only makes sense if an id identifies a single block. Today nothing in the list checks enforces this. After the emptiness checks, `validate` compares `ids_.size()` with `factors_.size()` and goes straight on to the scan of the matrix entries. A list with the same id at two positions satisfies the length comparison as long as there are as many counts as ids.

The consequence shows in `find`. It walks `ids_` from the start and returns the first index whose entry equals the argument by value. When an equal id sits further along, its index is never returned. `number_of_factors` indexes `factors_` with that result, so the second count cannot be reached, and the block offsets are probably computed from the same positions, which makes the second block unreachable too. Its factors still take up rows and columns, so the matrix can look perfectly well formed.

Take ids [A, A] with factors {1, 2} and a valid 3 x 3 correlation matrix. Under the present lines the length comparison sees 2 and 2 and passes, and the entries are fine, so the manager is built. `number_of_factors(A)` then gives 1, because `find` stops at position 0, and the count of 2 at position 1 is lost. Under the new lines construction fails in `validate`: the id at position 1 equals the one at position 0, and the message gives positions 0 and 1 with counts 1 and 2.

The quieter case is ids [A, B, A] with factors {1, 2, 1} and a 4 x 4 matrix. Both counts for A are 1, so nothing looks odd from `number_of_factors`. But A has row 0 and also row 3, and those rows may hold different correlations with B. A lookup always resolves to position 0, so whatever the caller put in row 3 is silently dropped. With the new check the error names positions 0 and 2, which is what someone needs to find the slip in the list.

I could refuse only when a repeated id is looked up, by making `find` search on after its first match. That would let a bad manager exist, be passed around and fail far from the code that built it, and it would make every successful lookup scan the whole list. Construction and loading both end in `validate`, so a check there covers both entrances, and the fault is reported where the data comes in. Picking the last occurrence, or merging equal ids when their blocks happen to agree, would only replace one silent guess with another.

The new check has to use exactly the notion of equality that lookups use, otherwise a list could pass the check and still be ambiguous for `find`. So I move the comparison loop into a local helper, `first_equal`, which searches the first `count` entries and returns `count` when nothing matches. `find` calls it over the whole list and keeps its failure call with the same text and line constant. `validate` calls it for each position from 1 onward over the entries before that position, so any result below the current position is a repeat. This also catches ids that are separate objects with equal values, which a pointer comparison would miss.

Null entries need care. In the present `find`, a null argument matches nothing and a null entry in `ids_` is skipped. The helper keeps both rules, so two null entries are not reported as repeats of each other. They cannot cause the ambiguity I am fixing, since no lookup resolves to them. It also means that `to_string` in the message is only called on an entry that has matched, and is therefore not null.

The order of checks matters for the errors people see. I put the new check after the length comparison, because the message reads `factors_` at both positions and needs the two lists to have the same length. I put it before the entry scan, in keeping with the comment that faults in the lists are reported before any entry. A repeated id with zero factors is refused as well: its count would still be hidden behind the first one, and an exception for it would only blur the rule.

Pairwise comparison is quadratic in the number of ids. A hash set would avoid that, but then the check would rest on hashing as well as on equality. The matrix scan in `validate` already visits every row and column, and a manager probably holds few ids compared with that work. The simple loop is enough, and it gives me the earlier position for the message directly.

One visible effect is that a saved manager with a repeated id stops loading, which is intended, since its contents were never fully used. Tests should build a manager with two separately created but equal ids and expect an `Error` that mentions both positions and both counts, once with different counts and once with equal ones. They should also load such a list, confirm that mismatched lengths are still reported first, and check that an unknown id and a null argument still end in the same failure from `find`.

@@ -1,9 +1,9 @@
 /*
  * Holds one correlation matrix of simulated factors, split into consecutive blocks, one per
  * diffusion id, each as large as that id's factor count. Construction and loading both end in
- * validate. Ids are matched by value through find. blocks_of turns a list of ids into offsets
- * along one side of the matrix, and pair_correlation_matrix copies the crossing blocks into a new
- * matrix.
+ * validate, which refuses a list that holds equal ids, so that an id stands for one block. Ids are
+ * matched by value through find. blocks_of turns a list of ids into offsets along one side of the
+ * matrix, and pair_correlation_matrix copies the crossing blocks into a new matrix.
  */
 #include "Analytics/common/correlation_manager.h"
 
@@ -23,6 +23,17 @@
 constexpr int empty_ids_line = 139;
 constexpr int empty_factors_line = 140;
 constexpr int sizes_line = 146;
+
+// The position of the first of the leading `count` entries of `ids` that equals `id` by value, or
+// `count` when none does. A null id equals nothing, and a null entry is passed over. Lookups and the
+// check for repeated ids share it, so that both mean the same by equal.
+size_t first_equal(const std::vector<ptr_const<diffusion_id>>& ids, size_t count,
+                   const ptr_const<diffusion_id>& id) {
+  if (id)
+    for (size_t i = 0; i < count; ++i)
+      if (ids[i] && *ids[i] == *id) return i;
+  return count;
+}
 }  // namespace
 
 correlation_manager::correlation_manager(const datetime& valuation_date,
@@ -42,7 +53,7 @@
 }
 
 // find fails for an unknown id, so factors_ is only indexed at a position that validate matched to
-// ids_.
+// ids_. validate also refuses equal ids, so the count found there is the only one given for the id.
 size_t correlation_manager::number_of_factors(const ptr_const<diffusion_id>& id) const { return factors_[find(id)]; }
 
 // With factors {2, 3} for ids A and B, ids1 = [B] and ids2 = [A, B] give a 3 x 5 result: columns
@@ -83,6 +94,16 @@
   if (factors_.empty()) details::check_fail("validate", source_file, empty_factors_line, "factors are empty!");
   QAVREK_CHECK_AT("validate", source_file, sizes_line, ids_.size() == factors_.size(), "factors size ",
                   factors_.size(), " is different from ids size ", ids_.size());
+  // find answers with the first of equal ids, so the factor count and the block of a later one would be
+  // ignored silently. With ids [A, B, A], position 2 is compared with positions 0 and 1 and refused for
+  // position 0. The lists have one length here, so factors_ can be read at both positions.
+  for (size_t i = 1; i < ids_.size(); ++i) {
+    const size_t first = first_equal(ids_, i, ids_[i]);
+    if (first < i)
+      QAVREK_FAIL("the id ", ids_[i]->to_string(), " is listed at position ", first, " with ", factors_[first],
+                  " factors and again at position ", i, " with ", factors_[i],
+                  " factors: an id owns one block of the correlation");
+  }
   // Every entry is scanned for NaN or infinity first, so that the error names the first bad entry
   // by its row and column.
   for (size_t r = 0; r < correlation_.rows(); ++r)
@@ -98,9 +119,9 @@
 
 size_t correlation_manager::find(const ptr_const<diffusion_id>& id) const {
   // A null id, or a null entry in ids_, never matches; a null argument ends in the failure below.
-  if (id)
-    for (size_t i = 0; i < ids_.size(); ++i)
-      if (ids_[i] && *ids_[i] == *id) return i;
+  // validate refused equal ids, so the first match is the only one.
+  const size_t position = first_equal(ids_, ids_.size(), id);
+  if (position < ids_.size()) return position;
   details::check_fail("find", source_file, find_line, " id not fount in the list");
 }
 
